When a mission scene is built incompletely, the level set-up often skips a step and says nothing. The debug log should explain these cases:

- an empty slot in the level objects or checkpoint sets
- a bike or car level beyond the checkpoint sets
- a moving-start level whose player has no rigid body
- a return to on-foot control with no vehicle or no on-foot player to place
- a finished cut-scene with no objective to mark

Each line should say what is missing, with the level index where a per-level list falls short. Existing lines may gain detail but must keep their opening words. Play itself must not change.

The level controller tolerates scenes that lack some of their objects, and that tolerance is deliberate: a scene with fewer objects than levels still runs. The weakness is that the tolerance is mostly silent. `ActivateAt` traces an index outside its list, but it passes over an empty slot inside the list without a word, and its own comment admits as much. For whoever wired the scene the two faults look identical, because the level starts with nothing in it, yet only one of them leaves a line in the debug log.

The worst silent case is in `ActivatedLevel`. In modes 5 and 6, an index at or above the size of `chapter5_VehicleCheckPoints` returns before the level's own objects are activated. Suppose there are 5 checkpoint sets and `Constants::levelSelected` is 7. Today the function returns, neither list is touched and nothing is logged. With the new lines it still returns at the same point, but the log reads "LevelHandler: no checkpoint set for level index 7; the scene lists 5, so the level's objects are not activated". That last clause matters, because the visible symptom is the missing level content and not only the missing checkpoints.

`ActivateAt` also has a wording problem. It serves both the checkpoint list and the level list, but its message always says "level object". An index of -1 passes the size comparison in `ActivatedLevel`, so the checkpoint call then reports a missing level object, which points at the wrong list. I give the function a third parameter, `what`, that names the list, and the checkpoint call passes "checkpoint set". Its default is "level object", so a call with two arguments keeps the right name. With an empty slot at index 1 of `levels`, the present code logs nothing, while the new code logs "LevelHandler: no level object for level index 1; its slot is empty".

I keep the start of the existing message exactly as it is and only append the size of the list. A test or a person searching the log for "no level object for level index" still finds it. The out-of-range case and the empty-slot case share that opening and differ after the semicolon, because the remedies differ: one needs a longer list and the other needs a slot filled.

Three other places follow the same pattern of a condition with no `else`. When the level's row asks for a kinematic body and the player object has no `Rigidbody`, the request is dropped. When `SwitchToRFPS` has no vehicle, neither the player nor the camera is placed, and when the vehicle exists but the interface object or its `fPSPlayer` is missing, only the camera is turned. When `CutscenePlay` reaches its end and the level has no entry in `levelObjectives`, no objective is marked as completed, which probably shows up much later as a mission that does not finish. Each of these gets a trace line in the branch where the work is skipped.

I considered treating these as hard failures, since an empty `Ref` used directly stops the program. That would be wrong here, because the code tests every reference first, precisely so that a partial scene can run, and tests of `SwitchToRFPS` probably rely on being able to leave parts of a scene out. A trace line gives the explanation without altering what the controller does, so I leave every condition and every early return with its present outcome.

The amount of logging needs a thought, because the in-memory log keeps a limited number of recent lines. None of the new lines sits in code that runs every frame: they belong to level set-up, to the hand-over from a vehicle and to the end of a cut-scene. A badly built scene therefore adds a handful of lines rather than a flood.

Tests should pin down the text through `Log::Contains`. One should use mode 5 with an index past the checkpoint sets, and check both the line and that the level object stays inactive. Another should put an empty `Ref` inside `levels` and expect the empty-slot wording. A third should call `SwitchToRFPS` in car mode without `realCar`, expect the line that names the car, and check that the on-foot objects still come back.

@@ -30,14 +30,18 @@
   }
 }
 
-// An index outside the list is traced and ignored, so a scene with fewer objects than levels still
-// runs. An empty slot inside the list is skipped without a trace.
-void ActivateAt(const std::vector<Ref<SceneObject>>& objects, int index) {
+// An index outside the list and an empty slot inside it are both traced and ignored, so a scene
+// with fewer objects than levels still runs. `what` names the list's entries in the trace line.
+void ActivateAt(const std::vector<Ref<SceneObject>>& objects, int index, const char* what = "level object") {
   if (index < 0 || index >= static_cast<int>(objects.size())) {
-    Log::Tracef("LevelHandler: no level object for level index {}", index);
+    Log::Tracef("LevelHandler: no {} for level index {}; the scene lists {}", what, index, objects.size());
     return;
   }
-  if (objects[index]) objects[index]->SetActive(true);
+  if (!objects[index]) {
+    Log::Tracef("LevelHandler: no {} for level index {}; its slot is empty", what, index);
+    return;
+  }
+  objects[index]->SetActive(true);
 }
 
 }  // namespace
@@ -87,7 +91,12 @@
   body->hitPoints += row.hitPointsAdded;
   Constants::jacketPower = body->hitPoints;
   if (row.kinematicBody) {
-    if (auto* rigidbody = fpsPlayer->GetComponent<Rigidbody>()) rigidbody->SetKinematic(true);
+    if (auto* rigidbody = fpsPlayer->GetComponent<Rigidbody>()) {
+      rigidbody->SetKinematic(true);
+    } else {
+      Log::Tracef("LevelHandler: no rigid body on the player to make kinematic for level index {}",
+                  Constants::levelSelected);
+    }
   }
 }
 
@@ -96,9 +105,16 @@
   if (mode == 3 || mode == 4) return;
   if (mode == 5 || mode == 6) {
     // With 5 checkpoint sets, index 5 or above returns here, so the level's own objects stay
-    // inactive too.
-    if (Constants::levelSelected >= static_cast<int>(chapter5_VehicleCheckPoints.size())) return;
-    ActivateAt(chapter5_VehicleCheckPoints, Constants::levelSelected);
+    // inactive too. The trace line names both, since the missing level is what shows in play.
+    const int checkPointSets = static_cast<int>(chapter5_VehicleCheckPoints.size());
+    if (Constants::levelSelected >= checkPointSets) {
+      Log::Tracef(
+          "LevelHandler: no checkpoint set for level index {}; the scene lists {}, so the level's "
+          "objects are not activated",
+          Constants::levelSelected, checkPointSets);
+      return;
+    }
+    ActivateAt(chapter5_VehicleCheckPoints, Constants::levelSelected, "checkpoint set");
   }
   ActivateAt(levels, Constants::levelSelected);
 }
@@ -162,8 +178,13 @@
       if (ui && ui->fPSPlayer) {
         // Sets the player 2 units above the vehicle's origin, facing the way it does.
         ui->fPSPlayer->transform().SetPositionAndRotation(v.position() + glm::vec3(0, 2, 0), v.rotation());
+      } else {
+        Log::Trace("LevelHandler: no on-foot player to place at the vehicle");
       }
       if (playerCamera) playerCamera->SetRotation(v.rotation());
+    } else {
+      Log::Tracef("LevelHandler: no {} to step off; the player and the camera are not placed",
+                  mode == 6 ? "car" : "bike");
     }
     SetAllActive(mode == 6 ? car_GameObjects : bike_GameObjects, false);
   }
@@ -194,6 +215,9 @@
     // Reached 17 seconds after the routine starts (1 + 16), so the objective counts as met only
     // then.
     levelObjectives[level].isObjectiveCompleted = true;
+  } else {
+    Log::Tracef("LevelHandler: no objective to complete for level index {}; the scene lists {}", level,
+                levelObjectives.size());
   }
 }
 
